On a server that reports no file ids, `is_same_file` on Windows falls back to the resolved names of the two files and compares them character for character. Windows does not distinguish letter case in server and share names, so `\\NAS\scans\a.bin` and `\\nas\Scans\a.bin` lead to one file but can be judged two. A copy onto its own source is then not recognised up front. In this fallback, server and share names that differ only in the case of the letters A to Z should count as equal. Folder and file names below the share, and names on local volumes, must still match exactly.

`is_same_file` first asks `same_ids` whether the ids of the two open files agree, and returns that answer when there is one. Only when the files have no ids in common, as with a server that reports zero, does it resolve both handles with `final_path` and compare the two strings. That comparison is a plain `==` on `*source_path` and `*other_path`, so a single letter in a different case makes the answer false.

That is too strict for one part of the name. Windows matches server and share names without regard to case, and the resolved path probably carries them as the caller wrote them, because normalisation works on the folders and files the server stores. The user may have opened the source through a mapped drive and typed the destination as a network path, so the two spellings can easily differ. The fallback serves mainly network files, which is exactly where this difference arises.

The source itself is probably not lost today. The comment in the function explains that the source is open without delete sharing, so the rename over it is refused. `write_copy` relies on this function to refuse a destination that is the source, though. With a false answer, the user probably waits for the whole copy to be written and then gets a sharing error, instead of being told at once that both names are the same file.

The simplest remedy would be to ignore case in the whole path, but that goes wrong in the other direction. Some servers tell `A.bin` from `a.bin`, and Windows can make single folders case-sensitive, so a legitimate copy between two such files would be refused. I therefore split the path. `share_length` returns the length of the part that names the server and share when the path starts with `\Device\Mup\`, the device form of a network path, and 0 otherwise. `same_final_path` folds case within that part and compares the rest exactly. With a length of 0, the whole comparison is as exact as it is now.

For the folding I considered `CompareStringOrdinal`, which also knows letters outside ASCII. The file layer makes its Win32 calls through a macro that lets a build supply its own functions, and such a build would then have to provide one more. `towlower` depends on the program's locale. A small `folded` function for A to Z has neither problem and covers server names in ordinary use. A share whose name differs in the case of an accented letter still compares as different, as it does today.

Take `\Device\Mup\NAS\scans\a.bin` and `\Device\Mup\nas\Scans\a.bin`. The present comparison stops at the `N` of `NAS` and gives false. With the new functions, `share_length` is 21 for both, the first 21 characters agree once folded, the remaining `\a.bin` is identical, and the answer is true. If the names are `\Device\Mup\nas\scans\A.bin` and `\Device\Mup\nas\scans\a.bin`, the shares agree but the remainders `\A.bin` and `\a.bin` do not, so the answer stays false. A path that ends right after the share is folded to its end, and one with a server but no share gets 0 and is compared exactly.

A test should use files without ids and pin down four results: server and share in different case give true, a file name in different case below the same share gives false, two different servers give false, and two local paths that differ only in case give false. An unresolved name must still give false, which holds because both optionals are checked before `same_final_path` is called. The comment above the fallback has to mention the looser match, since it describes what is being compared.

@@ -3,9 +3,42 @@
 #include "identity.h"
 #include "win32_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace file_layer {
 
 using namespace win32;
+
+namespace {
+
+// How much of a final path names the server and share: "\Device\Mup\server\share" of a file on a
+// server, nothing of one on a local volume.
+std::size_t share_length(std::wstring_view path) {
+    constexpr std::wstring_view network = L"\\Device\\Mup\\";
+    if (!path.starts_with(network))
+        return 0;
+    const std::size_t server_end = path.find(L'\\', network.size());
+    if (server_end == path.npos)
+        return 0;
+    return std::min(path.find(L'\\', server_end + 1), path.size());
+}
+
+// ASCII letters in lower case, whatever the program's locale.
+wchar_t folded(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two final paths name one file. Windows takes servers and shares in any letter case;
+// below the share, and on a local volume, case may tell two files apart.
+bool same_final_path(std::wstring_view a, std::wstring_view b) {
+    const std::size_t share = share_length(a);
+    return share == share_length(b) && a.substr(share) == b.substr(share) &&
+           std::ranges::equal(a.substr(0, share), b.substr(0, share), {}, folded, folded);
+}
+
+} // namespace
 
 result<bool> is_same_file(const file &source, const fs::path &destination) {
     file other = open_for_attributes(destination);
@@ -18,13 +51,14 @@
     // The volume serial and file id play the part of POSIX's device and inode.
     if (const auto same = same_ids(ids_of(source.native()), ids_of(other.native())))
         return *same;
-    // Without ids (a server that reports zero), the names the system resolves both to. Another
+    // Without ids (a server that reports zero), the names the system resolves both to; there the
+    // server and the share may differ in letter case, as they may for Windows itself. Another
     // hard link of the source escapes this, and so does a server that refuses the final path
     // (ERROR_ACCESS_DENIED where a parent folder may not be listed): the source is open without
     // delete sharing, so the commit's rename over it is refused then, and the source stays.
     const auto source_path = final_path(source.native());
     const auto other_path = source_path ? final_path(other.native()) : std::nullopt;
-    return source_path && other_path && *source_path == *other_path;
+    return source_path && other_path && same_final_path(*source_path, *other_path);
 }
 
 namespace {
